When content names a shader that does not exist, the load error quotes the bad name and then lists the valid names. For a small slip, such as "unlit/color" for "Unlit/Color", the author has to compare the whole list by eye, and a difference in case alone is easy to miss. The error should also say which valid name was probably meant when one is spelled closely enough, ignoring case. If nothing is close, the message should stay as it is today. Lookup must remain exact: a misspelt name is still an error and still leaves the field null.

Today an unknown name in a shader field ends in one `ctx.Error` call. Its text is `unknown shader "..." (known: ...)`, where the second part is the comma-separated list of quoted names built in `known`. The message is correct, but it treats every mistake alike. A name that is one letter off gets the same answer as a name that was never a shader, and finding the right entry is left to the author.

The cause is that `Shader::Find` compares with `==`, so a near miss is simply a miss. The comment above it says so directly: "unlit/color" finds nothing. By the time `Read` builds the message, it knows only that the lookup returned null. It has both the bad name and the table at hand, yet it draws no conclusion from them.

The obvious shortcut is to make `Find` ignore case. I decide against that. `Find` is public, and its exactness is a documented property that game code may depend on. Content fields are also written back as the shader's own name, so a tolerant reader would accept one spelling and save another. It would help with case only, too, and not with "Unlit/Colour". Keeping the lookup strict and making the diagnosis better changes no result, only the explanation of a failure.

So I add a search that runs only after `Find` has failed. `NearestShader` lowers the given name and each table name, measures the edit distance between them, and keeps the entry with the smallest distance. Edit distance counts single-character insertions, deletions and replacements, which fits the way names get mistyped. Lowering both sides first means that a difference in case costs nothing, so a name that is wrong only in its capitals has distance 0.

A suggestion that is far off is worse than none, so there has to be a limit. I use a quarter of the table name's length, in integer division. That allows 2 changes for "Unlit/Color", which has 11 characters, and 6 for "Standard (Specular setup)", which has 25. A fixed limit would be either too strict for the long names or too loose for the short ones. When two entries are equally near, the strict `<` keeps the one found first, so the suggestion follows table order and is the same on every run.

Take "unlit/color" as input. At present the message is `unknown shader "unlit/color" (known: ...)` and nothing more. With the new lines its distance to "Unlit/Color" is 0, which is within the limit of 2, so the same message is followed by `; did you mean "Unlit/Color"?`. The input "Standard (Specular)" lacks the six characters of " setup", so its distance to the full name is exactly 6. That just meets the limit, because an entry is skipped only when the distance is greater, and the full name is suggested.

For "Metal" the result is different. It is three characters shorter than "Standard", so the distance is at least 3 while the limit is 2, and the other names differ from it in length by even more compared with their limits. `NearestShader` returns null, `hint` is empty, and the text is identical to the present one. A bare "Diffuse" gets no suggestion either: "Legacy Shaders/Diffuse" is 15 insertions away and "Mobile/Diffuse" is 7. I think that is right, since the short word fits several entries and picking one would be a guess. The list in the message still shows them all.

I put the suggestion after the closing bracket of the list and not in front of it. A check that looks for `unknown shader "..." (known: ...)` as part of the error then still finds it unchanged. Only a comparison with the complete text of a near miss would notice the addition, and that addition is what is wanted. `v` is not touched by any of this: it holds null after the failed lookup, and the suggested entry goes only into the string.

There are two details to get right in the helpers. `std::tolower` must not be given a negative `char`, which bytes of non-ASCII text can be, so each character goes through `unsigned char` first. The distance needs only one row of the usual table, provided that the old diagonal value is saved before it is overwritten. Cost is no concern, because the search runs only for a name that has already failed, over a handful of short strings. `std::min` with a list and `std::tolower` need `<algorithm>` and `<cctype>`.

A test should read a shader field from "unlit/color" and expect null, one error, and a text ending in the suggestion of "Unlit/Color". A second should do the same for "Standard (Specular)", which sits exactly on the limit. A third should read "Metal" and expect an error without "did you mean". It is also worth asserting that `Shader::Find("unlit/color")` still returns null, so that nobody later turns the suggestion into a silent match.

@@ -1,10 +1,13 @@
 /*
- * Holds the fixed table of shaders and resolves names from content to entries in it. The table is
+ * Holds the fixed table of shaders and resolves names from content to entries in it. An unknown
+ * name gives an error, with the nearest entry as a suggestion when one is close. The table is
  * built on first use and then lives until the program ends, so the plain pointers from Find() and
  * All() can be kept and compared.
  */
 #include "platform/render/Shader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "platform/content/Fields.h"
@@ -47,6 +50,51 @@
     return shaders;
 }
 
+std::string Lowered(std::string_view s) {
+    std::string out(s);
+    // tolower is undefined for negative values, which a plain char may hold.
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The least number of single characters to insert, delete or replace to turn a into b: 1 for
+// "unlit/colour" and "unlit/color".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a seen so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]; // the previous row's value, one column to the left
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry spelled most like `name`, ignoring case; null when none is close enough to be a
+// likely slip. Only for messages: the result is a guess.
+const Shader* NearestShader(std::string_view name) {
+    const std::string wanted = Lowered(name);
+    const Shader* best = nullptr;
+    size_t bestDistance = 0;
+    for (const auto& s : Shaders()) {
+        const size_t d = EditDistance(wanted, Lowered(s->name));
+        // Longer names may be further off: 2 changes for "Unlit/Color", 6 for
+        // "Standard (Specular setup)".
+        if (d > s->name.size() / 4) continue;
+        // Strictly less, so the earlier entry wins a tie.
+        if (!best || d < bestDistance) {
+            best = s.get();
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // A missing tag gives an empty string, the same as a tag set to empty.
@@ -55,7 +103,8 @@
     return it == tags.end() ? std::string() : it->second;
 }
 
-// The match is exact, including case: "unlit/color" finds nothing.
+// The match is exact, including case: "unlit/color" finds nothing. A near miss is only pointed out
+// in the error for content, never accepted.
 const Shader* Shader::Find(std::string_view name) {
     for (const auto& s : Shaders())
         if (s->name == name) return s.get();
@@ -74,7 +123,8 @@
 
 void FieldTraits<const Shader*>::Read(const Shader*& v, const Json& j, LoadContext& ctx) {
     // Cleared first, so a bad value leaves null rather than the previous shader. JSON null and an
-    // empty string also give null, but without an error.
+    // empty string also give null, but without an error. A misspelt name stays null as well, even
+    // when the error can suggest the right one.
     v = nullptr;
     if (j.is_null() || (j.is_string() && j.get<std::string>().empty())) return;
     if (!j.is_string()) return ctx.Error("expected a shader name, found " + JsonTypeName(j));
@@ -84,7 +134,10 @@
         // Lists the valid names in the message, quoted and separated by commas: "Standard",
         // "Standard (Specular setup)" and so on.
         for (const Shader* s : Shader::All()) known += (known.empty() ? "" : ", ") + ("\"" + s->name + "\"");
-        ctx.Error("unknown shader \"" + j.get<std::string>() + "\" (known: " + known + ")");
+        // The suggestion goes last, so the text before it is the same with and without one.
+        const Shader* nearest = NearestShader(j.get<std::string>());
+        const std::string hint = nearest ? "; did you mean \"" + nearest->name + "\"?" : std::string();
+        ctx.Error("unknown shader \"" + j.get<std::string>() + "\" (known: " + known + ")" + hint);
     }
 }
 
